When a behaviour tree asset misspells a member that the tree format defines, or a wait names a variable that is not declared, the logged error only says that the name is unknown. The author must then search the format or the declarations for the right spelling. When an accepted name is a near match, the error should also suggest it. Which trees are accepted must not change.

Members compares each key with the allowed list and, for a key outside it, logs only "unknown member" under that key. ReadSeconds does much the same for variables: when find_if reaches the end of variables, it logs that no variable of that name is declared. In both places the code holds the full set of acceptable names at the moment it reports the fault, yet none of them reaches the message. The author learns that "valeu" is wrong, but has to find out elsewhere that "value" was wanted.

I want one helper that takes the bad name and the candidates and returns either a suffix for the message or an empty string. Both messages then keep their present wording at the front, so a check that looks for the existing fragment still matches. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters, which are the likelier slips. Edit distance covers those as well as a wrong capital. Listing every allowed name would also work for Members, but it would make the message long when a tree declares many variables.

The tolerance has to be tight, because a wrong hint is worse than none. I allow (length + 1) / 3 edits, capped at 2, so a four-letter name gets one edit and a five-letter name gets two. Swapping two neighbouring letters counts as two edits, so the cap still admits a swap. With "value" allowed, "valeu" now gives "unknown member" and will give "unknown member; did you mean "value"?". A key such as "note" next to "name" is two edits away, which is over its limit of one, so its message stays as it is. On a tie the earlier candidate wins, which keeps the output deterministic.

For waits, the branch right after the missing-variable case refuses a variable that does not hold a float. Suggesting such a variable would only lead the author to the next error, so the candidates are limited to declarations whose type is known and holds float. With a Float variable AttackDelay declared, a wait on "AttackDealy" now logs that no variable "AttackDealy" is declared, and will log the same text followed by "; did you mean "AttackDelay"?". If AttackDelay were a String, there would be no suggestion. The distance costs time proportional to the product of both lengths, so names over 40 characters get no suggestion, and candidates more than two characters longer than the name are skipped, since they cannot be within two edits.

Nothing changes in what is accepted: ok still becomes false in Members, and ReadSeconds still calls ctx.Error, so a suggestion never repairs the tree silently. Tests should pin down a swapped pair of letters in a member, a near miss on a Float variable, a near miss on a variable of another type that yields no hint, and a distant name whose message is unchanged. Each faulty case should also confirm that Parse still returns null.

@@ -40,6 +40,40 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the closest candidate, or "" when none is close. Short
+// names allow fewer edits, and very long ones are not compared, as the cost grows with the length.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  constexpr size_t kMaxEdits = 2, kMaxLength = 40;
+  if (name.size() > kMaxLength) return "";
+  size_t best = std::min(kMaxEdits, (name.size() + 1) / 3) + 1;
+  std::string_view closest;
+  for (const auto candidate : candidates) {
+    if (candidate.size() > name.size() + kMaxEdits) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads one asset's JSON; every fault is logged through ctx, reading goes on to find the others.
 class Reader {
  public:
@@ -54,7 +88,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
       auto scope = ctx.Push(it.key());
-      ctx.Error("unknown member");
+      ctx.Error("unknown member" + Suggestion(it.key(), allowed));
       ok = false;
     }
     return ok;
@@ -261,7 +295,11 @@
     const std::string varName = name.get<std::string>();
     auto it = std::find_if(variables.begin(), variables.end(), [&](const VariableDecl& d) { return d.name == varName; });
     if (it == variables.end()) {
-      ctx.Error("no variable \"" + varName + "\" is declared");
+      // Only variables that a wait could use are worth suggesting.
+      std::vector<std::string_view> usable;
+      for (const auto& d : variables)
+        if (d.type && d.type->Holds<float>()) usable.push_back(d.name);
+      ctx.Error("no variable \"" + varName + "\" is declared" + Suggestion(varName, usable));
     } else if (it->type && !it->type->Holds<float>()) {
       ctx.Error("variable \"" + varName + "\" is " + it->type->Name() + "; seconds need a Float");
     } else {
